Done in a long capture hands over only what the timer has sampled. Sampling runs at intervals, so anything scrolled into view after the latest tick is missing from the bottom of the picture. With one frame kept so far, that last scroll even turns the result into an ordinary capture. Done should also include what the area shows at that moment, provided sampling is still running and a frame has already been kept. If that last frame cannot be grabbed or matched, the kept frames should still be delivered as today, with the reason logged.

The long capture grows only when `sample` runs, and `sample` runs from the timer. `finish` stops that timer, reads `frameCount()` from the stitcher, lets `decide` choose the outcome and hands it over. Nothing between the stop and the count looks at the screen. The picture therefore ends at whatever the latest tick saw, not at what the user sees when pressing Done.

The interval, `samplingMs`, is 300 milliseconds, so up to roughly that much scrolling can be lost, and more if a tick is late. The natural gesture makes this likely: the user scrolls until the last wanted line appears and then confirms at once. `SurfaceControl` calls `finish` directly, and a press on the pill reaches it through `post`, so neither path waits for another tick. The loss is also silent, because the log line reports only the number of frames and the decision.

Take a selection with two kept frames that make a picture 1000 rows high. The page then moves another 120 pixels, and Done comes 200 milliseconds after the latest tick. Under the present lines `finish` counts 2, `decide(2, true)` answers `picture`, and the image handed over has 1000 rows. Under the new lines the area is grabbed once more, the stitcher should answer `Advanced` with 120 pixels, the count becomes 3, and the image has 1120 rows.

The second example is worse for the user. One frame is kept, the page moves 80 pixels, and Done arrives before the next tick. Today `decide(1, true)` answers `ordinary`, so `onFinish` receives the selection and no long picture is made at all. With the last frame joined, the count is 2, `decide(2, true)` answers `picture`, and `onFinishLong` receives the result. `decide` itself is right in both cases; it is simply asked too early.

A shorter `samplingMs` would narrow the gap without closing it, and it would cost a grab and a registration far more often during the whole capture. Delaying Done until the next tick would close it, but then `finish` would no longer deliver before it returns, which its direct callers probably rely on. One extra grab inside `finish` costs about as much as a single tick and keeps the call synchronous.

Calling `sample` from `finish` looks tempting, but its failure branch does the wrong things at this point. It writes `longNote`, may put the frozen area into the stitcher, and redraws an overlay that is about to end. I want the grab and the append without the note and the redraw, so the last frame gets its own helper, `joinLastFrame`. The two paths share `readyToGrab` for the precondition and `liveArea` for the grab, so that both frames are taken with the same screen and the same `true` for leaving out our own windows.

The order in `finish` matters. I read `isActive()` first, then stop the timer, then join the last frame, and only then count. Stopping before the grab keeps the existing guarantee that no later tick adds to the picture being handed over. Counting after the grab is what lets the last frame affect both `decide` and the logged number.

The `isActive()` check carries a meaning that already exists in `sample`: a failed grab stops the timer while the mode stays long. After such a failure, Done is meant to deliver the frames already stitched. If the failure came before any frame, the frozen area may stand in as the first one, and the comment in the failure branch says that Done then gives an ordinary capture. Matching a live frame against that frozen picture would undermine this, so a stopped timer means no last grab. I state that dependency in the failure branch as well, because it would otherwise be easy to break.

With no kept frame I skip the grab too. A first frame raises the count from 0 to 1, and `decide` gives `ordinary` for both counts when there is a selection. The grab would cost time and change only the number in the log. `readyToGrab` also requires a selection, so a capture that has frames but no selection is still delivered from those frames alone, as it is now.

If the grab fails at Done, the frames in the stitcher are still good, so the result must not depend on it. The helper writes the text from `GrabFailure::describe` to the log and returns, and `finish` carries on with the count it would have had before. A `Lost` step is treated the same way: its reason is logged and the kept frames are delivered. According to its header, the stitcher registers each new frame against the last kept one, and the ticks already continue after a `Lost` answer, so I expect a rejected frame to leave the stitched rows alone. A `Still` answer means there was nothing new, and it needs no log line.

I leave `longNote` untouched on this path. The note exists to guide someone who is still scrolling, and after Done there is normally nothing left to guide. Setting it without a redraw would only leave state that disagrees with the screen. The log is the useful place, since someone wondering why the bottom of a picture is missing can find the reason there.

`busy` is set around the last grab as it is around a tick. If `finish` is ever reached while a tick is still grabbing, `readyToGrab` refuses and the kept frames are used without a nested append. A repeated `finish` in the same mode finds the timer already stopped, so it grabs nothing a second time. For a press on the pill, the posting in `press` gains a second use: the grab also happens on a later turn, outside the handling of the press, and I extend that comment to say so. The cancel path calls only `onCancel` and needs no frame.

A test should enter long mode over a window with scrollable content, let one frame be kept, move the content by a known amount and call `finish` before the next tick. It should expect `onFinishLong` with an image taller than the area by that amount. The same setup with unmoved content should still end in `onFinish`, because the stitcher answers `Still` and the count stays 1.

The failure side deserves its own cases. With two frames kept, `ScreenGrab::setRefusalForTesting` can make the grab at Done fail, and `onFinishLong` should still receive the two-frame picture while `longNote` stays as it was. With the timer stopped by an earlier failure, `finish` should leave `frameCount()` unchanged even if the screen could be read again. The checks on `decide` need no change, since its rule is the same.

@@ -1,10 +1,10 @@
 /*
  * Runs the long capture as a timer-driven loop over the overlay's state. enter switches the mode
  * and starts the timer, each tick of sample grabs the selected area and gives it to the stitcher,
- * and finish stops the timer and hands over a result. The class keeps nothing itself: mode,
- * selection, notes and busy flag live in CaptureState, the frames in the surface's stitcher. Every
- * step after enter first checks that the mode is still long, except the two that deal with the
- * bar, press and setPointerOnBar.
+ * and finish stops the timer, joins what the area shows at that moment and hands over a result.
+ * The class keeps nothing itself: mode, selection, notes and busy flag live in CaptureState, the
+ * frames in the surface's stitcher. Every step after enter first checks that the mode is still
+ * long, except the two that deal with the bar, press and setPointerOnBar.
  */
 #include "capture/LongCapture.h"
 
@@ -48,6 +48,41 @@
         s.longNote.reset();
     else if (const auto* lost = std::get_if<LongStitcher::Lost>(&step))
         s.longNote = lost->reason;
+}
+
+// A frame can be grabbed in long mode only, with an area to grab and no other grab under way.
+bool readyToGrab(const State& s) {
+    return s.mode == State::Mode::long_ && s.selection.has_value() && !s.busy;
+}
+
+// The area as the screen shows it now, without our own windows. The ticks and the last frame at
+// Done both grab through here, so that their pictures can be matched.
+ScreenGrab::Answer liveArea(const OverlayModel& surface, const QRectF& rect) {
+    return ScreenGrab::areaImage(rect, surface.captureScreen(), true);
+}
+
+void logLastFrameLeftOut(const QString& reason) {
+    QuillaneLog::write(QStringLiteral("Capture long: last frame left out: %1").arg(reason));
+}
+
+// Joins what was scrolled into view since the latest tick. Without a kept frame there is nothing
+// to join it to, and a first frame alone would not change what Done decides. A frame that can't be
+// had or matched is only logged: the kept frames are delivered without it, and the note is left
+// alone because it speaks to someone who is still scrolling.
+void joinLastFrame(OverlayControls& surface) {
+    State& s = surface.state();
+    if (!readyToGrab(s) || surface.stitcher().frameCount() == 0)
+        return;
+    s.busy = true;
+    const ScreenGrab::Answer answer = liveArea(surface, *s.selection);
+    if (const auto* picture = std::get_if<QImage>(&answer)) {
+        const LongStitcher::Step step = surface.stitcher().append(*picture);
+        if (const auto* lost = std::get_if<LongStitcher::Lost>(&step))
+            logLastFrameLeftOut(lost->reason);
+    } else {
+        logLastFrameLeftOut(GrabFailure::describe(std::get<ScreenGrabError>(answer)));
+    }
+    s.busy = false;
 }
 
 } // namespace
@@ -91,18 +126,19 @@
 
 void LongCapture::sample(OverlayControls& surface) {
     State& s = surface.state();
-    if (s.mode != State::Mode::long_ || !s.selection || s.busy)
+    if (!readyToGrab(s))
         return;
     // Set for the length of the grab, stitch and redraw, so a tick that arrives before they are
-    // done is dropped by the check above.
+    // done is dropped by the check above. A Done in that time takes no last frame either.
     s.busy = true;
-    const ScreenGrab::Answer answer = ScreenGrab::areaImage(*s.selection, surface.captureScreen(), true);
+    const ScreenGrab::Answer answer = liveArea(surface, *s.selection);
     if (const auto* picture = std::get_if<QImage>(&answer)) {
         noteStep(s, surface.stitcher().append(*picture));
     } else {
         // A failed grab ends the sampling, not the mode: frames already stitched stay and Done can
         // still deliver them. With none yet, the frozen area stands in as the first frame, which
-        // leaves Done with an ordinary capture.
+        // leaves Done with an ordinary capture. The stopped timer also tells finish to grab no
+        // last frame, which would otherwise be matched against that frozen area.
         surface.sampling().stop();
         if (surface.stitcher().frameCount() == 0)
             if (const auto frozen = frozenArea(surface, *s.selection))
@@ -118,9 +154,16 @@
     State& s = surface.state();
     if (s.mode != State::Mode::long_)
         return;
-    // Stopped before the frames are counted, so no later tick can add to the picture being handed
-    // over.
+    // Read before the stop: a timer that is already stopped means that a grab failed, or that Done
+    // was handled before, and then the kept frames are delivered as they are.
+    const bool wasSampling = surface.sampling().isActive();
+    // Stopped before the last frame is joined and the frames are counted, so no later tick can add
+    // to the picture being handed over.
     surface.sampling().stop();
+    // The latest tick can be a whole interval old, and what was scrolled into view since then
+    // belongs to the picture too. It may also be the second frame, which makes it a picture at all.
+    if (wasSampling)
+        joinLastFrame(surface);
     const int frames = surface.stitcher().frameCount();
     const Decision decision = decide(frames, s.selection.has_value());
     QuillaneLog::write(QStringLiteral("Capture long: Done with %1 frame(s) → %2")
@@ -148,8 +191,8 @@
 
 // Handles a press that reaches the overlay itself; `p` is in the same view coordinates as the
 // bar's layout. Where the rectangles overlap the pill wins, and the ✕ is then only logged. Both
-// outcomes are posted rather than called, which keeps the overlay's ending out of the handling of
-// its own press.
+// outcomes are posted rather than called, which keeps the overlay's ending, and the last grab that
+// finish may make before it, out of the handling of its own press.
 void LongCapture::press(OverlayControls& surface, QPointF p) {
     const CaptureBar::Bar bar = CaptureBar::layout(surface);
     const bool onPill = bar.done.contains(p);
